When standard input is a pipe, terminal or socket left in non-blocking mode, often by another process that shares it, a command reading "-" fails as soon as it gets ahead of the writer. It prints "standard input: cannot read:" with the system's text for a temporarily unavailable resource, although the input is neither broken nor finished. Whole-input and block-by-block reading should both wait for more bytes in that case, as they do for a blocking input, and use no processor time meanwhile. End of input and genuine read errors must be reported as they are today.

Both reading loops treat a negative result from read() in two ways. If errno is EINTR they try again, and any other value becomes a failure through cannot_read. That is right for a descriptor in blocking mode, where read() sleeps until something arrives. It is wrong for a non-blocking descriptor, where read() returns -1 with EAGAIN simply because the writer has not produced the next bytes yet.

The command does not choose this mode for standard input. The non-blocking flag belongs to the open file description, which processes can share, so a parent or a neighbour in a pipeline may set it and leave it set. A path that the tool opens itself is probably in blocking mode, so I expect the problem to matter mainly for "-". Still, the correct reaction to EAGAIN does not depend on where the descriptor came from, so I will not test for standard input.

Take read_input on a non-blocking pipe with a limit of 100. The writer sends five bytes, pauses, sends three more and closes. The first read returns 5. On the next pass want is min(65536, 101 - 5) = 96, and read() returns -1 with EAGAIN. That is not EINTR, so the failure branch runs, the five good bytes are thrown away, and the user sees "standard input: cannot read: Resource temporarily unavailable" on a typical Linux system. With the new behaviour the same pass sleeps until the three bytes arrive, and the following read returns 0 at the end of the input, so eight bytes are collected.

In read_blocks the consequence is less tidy. The same five bytes have already gone to consume when the second read fails, so the callback has done part of its work before the status turns into an error. The receive and voice commands pass callbacks of this kind, while crc, emit and info use read_input. With the wait in place, consume gets the five bytes, then the three, and the loop ends normally at zero.

One alternative is to clear the non-blocking flag on standard input with fcntl. I reject it because the flag is shared: clearing it would change the mode for every process holding the same open file description, and restoring it later would be unreliable if the command is killed. Another is to treat EAGAIN like EINTR and simply retry, but that would keep a processor core busy for as long as the writer is quiet. poll() with no timeout leaves the descriptor's mode alone and sleeps, which matches what a blocking read does.

The retry rule is currently written out in each loop, and adding the wait twice would make the duplication worse. I will put both rules in one helper, read_some, which returns what read() returns: a positive count, 0 at the end, or -1 with errno set. Each loop then keeps only its own handling of those three outcomes. In read_input this also removes the step that shrinks the vector and grows it again after an interruption. The vector is not touched while read_some retries, so the pointer passed to it stays valid.

The wait needs care with its own outcomes. If a signal interrupts poll(), the helper should go back to read() and not fail, because an interrupted wait is no more an error than an interrupted read. Any other poll() failure goes back to the caller with its errno, so cannot_read turns it into the usual message. When poll() reports a hang-up or an error condition, the next read() decides: it delivers the remaining bytes, returns 0, or returns the real error.

There are two less obvious cases. Another process reading the same pipe can take the bytes between poll() and read(), so read() can give EAGAIN again; a loop handles that by waiting once more. Also, poll() can answer POLLNVAL for a descriptor it cannot watch. It does so immediately, so ignoring it could lead to an endless busy loop. In that case I set errno to EAGAIN and give up, which leaves the user with the same message as today.

The visible difference is that a command whose non-blocking input stays silent now waits instead of failing at once. That is what already happens with a blocking pipe, so I add no timeout. Errors such as EISDIR or EBADF are neither EINTR nor EAGAIN, so they pass straight through to the existing branches with errno unchanged. The comment at the top of the source describes only the retry after a signal, so it has to mention the wait too.

A test should put the read end of a pipe on standard input with O_NONBLOCK set and have a thread write in two parts with a pause between them. read_input should return both parts joined, and read_blocks should pass the same bytes to consume in order, without asserting where the blocks split. A second case should start with an empty pipe whose writer delays its first byte, since there the very first read gets EAGAIN. A third should close the writer without sending anything and expect success with no bytes.

@@ -1,15 +1,16 @@
 /*
  * Reads a command's input from a path or, for "-", from standard input. read_input gathers the
  * input whole, up to a limit, and flags any excess. read_blocks hands each block to a callback as
- * it arrives. Both retry reads that a signal cut off and close only a descriptor they opened
- * themselves. Both turn a failed open or read into a message led by the input's name from
- * console::input_name.
+ * it arrives. Both retry reads that a signal cut off, wait when a non-blocking input has no bytes
+ * yet, and close only a descriptor they opened themselves. Both turn a failed open, wait or read
+ * into a message led by the input's name from console::input_name.
  */
 #include "io.h"
 
 #include <console/tool.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,45 @@
     return name + ": cannot read: " + std::strerror(error);
 }
 
+// Sleeps until a read() of `fd` has something to tell: bytes, the end of the input or an error.
+// Returns false, with the reason in errno, when it cannot wait. A wait that a signal cut off counts
+// as done, because the caller reads again and comes back here if there is still nothing.
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // The timeout of -1 waits as long as a read() of a blocking descriptor would.
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    // poll() answers at once for a descriptor it cannot watch, so reading again could spin for
+    // ever. The read's own error is reported instead.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// read() that returns only with an outcome: the count of bytes read, 0 at the end of the input, or
+// -1 with the reason in errno. Standard input may be non-blocking, because its mode is shared with
+// the other processes that hold it. The mode is left as it is, and the wait happens here.
+ssize_t read_some(int fd, uint8_t* data, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Another reader may take the bytes after the wait, so EAGAIN can come more than once.
+        if (errno != EAGAIN || !wait_readable(fd)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<Input, std::string> read_input(const std::string& path, size_t limit) {
@@ -50,13 +90,7 @@
         // min(65536, 10 + 1 - 8) = 3, so at most 11 bytes are ever stored.
         const size_t want = std::min(READ_BLOCK_BYTES, limit + 1 - old_size);
         input.bytes.resize(old_size + want);
-        const ssize_t got = ::read(fd, input.bytes.data() + old_size, want);
-        // The read was interrupted before any byte arrived. The grown tail is dropped and the same
-        // read is tried again.
-        if (got < 0 && errno == EINTR) {
-            input.bytes.resize(old_size);
-            continue;
-        }
+        const ssize_t got = read_some(fd, input.bytes.data() + old_size, want);
         if (got < 0) {
             // The message is built before close, so errno still holds the read's own error. The
             // bytes already read are thrown away, because a failure is returned instead of them.
@@ -98,10 +132,7 @@
     // An empty input returns this status as constructed, without consume ever being called.
     Status status;
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_some(fd, block.data(), block.size());
         if (got < 0) {
             status = std::unexpected(cannot_read(name, errno));
             break;
